The ten factories in BLSAccessCondition that build a condition from one value each write out the same steps by hand: make an empty condition, assign the field, return it. The only thing that matters in each body, which field is set, is buried in repetition, and a new factory starts as a copy that can easily keep the wrong field. State those shared steps once, so that each factory shows just what is particular to it. The file also uses std::move without including the standard header that declares it, which should be put right. Callers must get the same conditions as today.

Each factory that takes a single value follows the same pattern today. It declares a default-constructed BLSAccessCondition, assigns the argument to one private member, and returns the local object. The three sequence-number factories do the same and also assign mSequenceNumberOperator. Nothing is wrong with the results. The problem is that ten bodies carry the same scaffolding, and the one meaningful token in each of them, the member name, sits in the middle of it.

That matters because several members share a type. mIfMatchETag, mIfNoneMatchETag and mLeaseId are all assigned from a std::string, while mSequenceNumber, mMaxSize and mAppendPosition are all assigned from a std::int64_t. If someone copies a factory and forgets to change the member, the code still compiles and silently sends a different precondition. The compiler cannot catch that before or after this work, but a body that is one line long and names one member is much easier to check by eye.

I want a small function template in an unnamed namespace, conditionWith, which takes a pointer to an optional data member and a value, sets that member on an empty condition and returns it. Access control works out, because it is checked where a member is named. The factories are static members of the class, so they may write &BLSAccessCondition::mIfMatchETag, and the template only uses the pointer it receives. This keeps the helper local to the implementation, and the class declaration needs no new private function.

I considered building on the public setters instead. The class has setters for the lease id, the maximum size, the append position and the sequence-number operator, but none for the ETags, the dates or the sequence number, so they would cover only some of the factories. A helper that takes a lambda would also work, but every factory would then have to spell out a lambda with its own assignment, which brings back most of the noise. A macro would hide the signatures, and those are what a reader searches for.

The template parameter T is deduced from both arguments, from the std::optional<T> member type and from the value. The two must therefore agree exactly, and a date passed for an ETag member does not compile. The existing parameters already have the right types: std::string for the ETags and the lease id, BLSDate for the two dates, and std::int64_t for the numbers. No explicit template argument or conversion is needed anywhere.

For the sequence numbers I use the helper for the number only and keep the operator assignment on the next line. A second helper for the pair would have to receive the same mSequenceNumber pointer in all three calls, or take an operator parameter that means nothing to the other factories. Keeping the assignment visible also suits the comment above these functions, which says that they differ only in the operator. For makeWithIfSequenceNumberLessThan(-3), the present lines store -3 in mSequenceNumber and BLSSequenceNumberOperatorLessThan beside it. The new lines store the same two values, the first through conditionWith and the second directly.

An empty string is the other input worth following, since callers do build a condition with makeWithLeaseId(""). Today the assignment leaves mLeaseId holding a value, namely the empty string, which is different from having no lease id. In the helper, condition.*field = std::move(value) assigns a std::string to a std::optional<std::string>, so the optional is engaged there as well and still holds "". The helper must not test for emptiness, because that would turn such a lease into no lease at all. The string factories move their argument into the helper, which moves it into the member, so the cost is one extra move of a string and no extra copy.

cloneWithEtag stays outside this scheme. Its ETag parameter is already a std::optional<std::string>, so it can be absent, whereas conditionWith always sets the member it is given. The file comment also describes it as the exception that combines an ETag match with a lease from another condition. Separately, the code calls std::move, and the helper will rely on it too, so I include <utility> directly instead of depending on some other header to bring it in.

A test should pin down the one mistake that types cannot prevent, which is a factory that names the wrong member. For each factory it should check that the matching accessor returns the argument and that the other optional accessors are empty. For the sequence-number factories it should also check the operator, and for the rest that the operator is BLSSequenceNumberOperatorNone. The empty lease id deserves its own case that expects a present but empty string. Since the returned conditions do not change, existing tests of these factories should pass as they are.

@@ -6,69 +6,68 @@
  */
 #include "storage/BLSAccessCondition.h"
 
-BLSAccessCondition BLSAccessCondition::makeWithIfMatchCondition(std::string eTag) {
+#include <utility>
+
+namespace {
+
+// An otherwise empty condition whose `field` holds `value`. The fields are private, so the
+// factories name the one to set and pass it as a member pointer. The value is always stored, even
+// an empty string: an empty lease id is not the same as none.
+template <typename T>
+BLSAccessCondition conditionWith(std::optional<T> BLSAccessCondition::*field, T value) {
     BLSAccessCondition condition;
-    condition.mIfMatchETag = std::move(eTag);
+    condition.*field = std::move(value);
     return condition;
 }
 
+}  // namespace
+
+BLSAccessCondition BLSAccessCondition::makeWithIfMatchCondition(std::string eTag) {
+    return conditionWith(&BLSAccessCondition::mIfMatchETag, std::move(eTag));
+}
+
 BLSAccessCondition BLSAccessCondition::makeWithIfNoneMatchCondition(std::string eTag) {
-    BLSAccessCondition condition;
-    condition.mIfNoneMatchETag = std::move(eTag);
-    return condition;
+    return conditionWith(&BLSAccessCondition::mIfNoneMatchETag, std::move(eTag));
 }
 
 BLSAccessCondition BLSAccessCondition::makeWithIfModifiedSinceCondition(BLSDate date) {
-    BLSAccessCondition condition;
-    condition.mIfModifiedSinceDate = date;
-    return condition;
+    return conditionWith(&BLSAccessCondition::mIfModifiedSinceDate, date);
 }
 
 BLSAccessCondition BLSAccessCondition::makeWithIfNotModifiedSinceCondition(BLSDate date) {
-    BLSAccessCondition condition;
-    condition.mIfNotModifiedSinceDate = date;
-    return condition;
+    return conditionWith(&BLSAccessCondition::mIfNotModifiedSinceDate, date);
 }
 
 BLSAccessCondition BLSAccessCondition::makeWithLeaseId(std::string leaseId) {
-    BLSAccessCondition condition;
-    condition.mLeaseId = std::move(leaseId);
-    return condition;
+    return conditionWith(&BLSAccessCondition::mLeaseId, std::move(leaseId));
 }
 
 // The three sequence-number factories share one field and differ only in the operator stored
 // beside it, so a condition holds one sequence comparison at a time.
 BLSAccessCondition BLSAccessCondition::makeWithIfSequenceNumberLessThanOrEqualTo(std::int64_t sequenceNumber) {
-    BLSAccessCondition condition;
-    condition.mSequenceNumber = sequenceNumber;
+    BLSAccessCondition condition = conditionWith(&BLSAccessCondition::mSequenceNumber, sequenceNumber);
     condition.mSequenceNumberOperator = BLSSequenceNumberOperatorLessThanOrEqual;
     return condition;
 }
 
 BLSAccessCondition BLSAccessCondition::makeWithIfSequenceNumberLessThan(std::int64_t sequenceNumber) {
-    BLSAccessCondition condition;
-    condition.mSequenceNumber = sequenceNumber;
+    BLSAccessCondition condition = conditionWith(&BLSAccessCondition::mSequenceNumber, sequenceNumber);
     condition.mSequenceNumberOperator = BLSSequenceNumberOperatorLessThan;
     return condition;
 }
 
 BLSAccessCondition BLSAccessCondition::makeWithIfSequenceNumberEqualTo(std::int64_t sequenceNumber) {
-    BLSAccessCondition condition;
-    condition.mSequenceNumber = sequenceNumber;
+    BLSAccessCondition condition = conditionWith(&BLSAccessCondition::mSequenceNumber, sequenceNumber);
     condition.mSequenceNumberOperator = BLSSequenceNumberOperatorEqual;
     return condition;
 }
 
 BLSAccessCondition BLSAccessCondition::makeWithIfMaxSizeLessThanOrEqualTo(std::int64_t maxSize) {
-    BLSAccessCondition condition;
-    condition.mMaxSize = maxSize;
-    return condition;
+    return conditionWith(&BLSAccessCondition::mMaxSize, maxSize);
 }
 
 BLSAccessCondition BLSAccessCondition::makeWithIfAppendPositionEqualTo(std::int64_t appendPosition) {
-    BLSAccessCondition condition;
-    condition.mAppendPosition = appendPosition;
-    return condition;
+    return conditionWith(&BLSAccessCondition::mAppendPosition, appendPosition);
 }
 
 BLSAccessCondition BLSAccessCondition::cloneWithEtag(const std::optional<std::string>& eTag,
